The scan test counts file and thread calls to show that listing the plug-in does neither, but the proof that the counting works covers only the file counter. If thread starts went uncounted, the checks for zero threads would still pass. A file opened through openat64 also goes uncounted, although it is a separate symbol in the C library, just like open64. Count openat64 as well. Prove that starting a thread is counted, and that open, open64, openat, openat64, fopen64 and opendir are each counted and still work. The existing checks must stay as they are.

The counters in this program rest on one idea: the program defines the C library's own functions, the dynamic linker finds those definitions first, and each of them counts while armed is set before it forwards. A check that expects 0 is only worth something if the counter would have moved had the call been made. The comment above armed says that the last test proves this. The last check in that test is EXPECT_GE(fileCalls, 1), which says something about fileCalls and nothing about threads.

This matters because an interposer fails silently. If a pthread_create wrapper were bypassed, for example because the symbol was not exported from the program, the thread count would stay at 0 and every expectation of 0 would pass. The same holds for any single file wrapper: one of them working does not show that the others are reached, since each is a symbol of its own. The existing proof probably goes through just one of them.

There is also a hole in the set itself. The openat wrapper is followed directly by the one for fopen, so openat64 has no definition here. Code built for large files can have its openat calls bound to openat64, and such a call goes straight to the C library. With armed set, openat64(AT_FDCWD, "/proc/self/stat", O_RDONLY) opens the file today and leaves fileCalls at 0. With a wrapper of its own, the same call takes fileCalls from 0 to 1 and still returns the real descriptor.

I write that wrapper in the same form as its neighbours: count, read the mode only when O_CREAT is set, then forward through real under the name "openat64". Forwarding to "openat" instead would be shorter, but on a platform where the two differ it would change what the caller gets. The existing zero checks now cover one more function. The plug-in probably does not call openat64 during a scan, and if it does, that is exactly what these checks exist to report.

For the proofs I prefer real calls over calling countFile or raising the counters directly, because only a real call shows that the name resolves to the wrapper. A small helper, fileCallsIn, sets fileCalls to 0, arms, runs one callable, disarms and returns the count while putting the counter back to 0. Without it, six calls would repeat the same arming lines, and a count left over from one call could hide that the next one was missed. The helper makes each of the six results independent.

Each call must also still reach the C library, because a wrapper that counted but forwarded wrongly would disturb the code under test. For the four descriptor calls I check that close returns 0, which it would not do for a descriptor of -1. For fopen64 and opendir I assert a non-null result before closing it. The count is compared with at least 1 rather than exactly 1, for the reason the existing test gives: a call may pass through more than one wrapper. The path /proc/self/stat and the folder /proc/self exist on Linux without any setup, so no temporary file is needed.

For threads I start a std::thread with an empty body rather than calling pthread_create by hand, since C++ code in a plug-in probably starts its threads that way. Arming covers only the constructor, and the join comes after disarming. If the wrapper were never reached, threadCalls would stay at 0: today no check notices that, whereas EXPECT_GE(threadCalls, 1) fails. When the wrapper works, the count is 1 and the test passes.

The load test expects 0 without resetting the counter, as the present comment says about repeated runs in one process. The new tests therefore have to leave the counters they raise at 0, which fileCallsIn does for files and a final assignment does for threads. The comment about the last test also becomes false once several tests share the proof, so it has to refer to them by their common name prefix. Two headers are needed: unistd.h for close and thread for std::thread.

@@ -16,18 +16,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // Counts file and thread calls by defining the C library's own functions in this program. The
 // dynamic linker finds these definitions first, also for the plug-in; each one counts if armed is
 // set, then forwards to the real function. A test arms the counters only around the calls it
-// examines, since the loader and the test framework open files of their own. The last test proves
-// that the counting works.
+// examines, since the loader and the test framework open files of their own. The InterposerSees
+// tests prove that the counting works.
 std::atomic<bool> armed{false};
 // Atomic because a wrapper may run on whichever thread makes the call.
 std::atomic<int> fileCalls{0};
@@ -75,6 +77,15 @@
     mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+}
+// The large-file symbol of openat, separate for the same reason as open64.
+int openat64(int dir, const char* path, int flags, ...) {
+    countFile();
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 // Needs its own wrapper: the C library opens the file internally, without passing through the open
 // defined above.
@@ -158,4 +169,47 @@
     fileCalls = 0;
 }
 
+// Runs `call` armed and returns how many file calls it made; leaves that counter at 0.
+template <class Call>
+int fileCallsIn(Call call) {
+    fileCalls = 0;
+    armed = true;
+    call();
+    armed = false;
+    return fileCalls.exchange(0);
+}
+
+TEST(Scan, InterposerSeesEachWayToOpen) {
+    // Each wrapper is a symbol of its own, so one that works says nothing about the others.
+    // Closing the result proves that the call was also forwarded.
+    const char* path = "/proc/self/stat";
+    int file = -1;
+    EXPECT_GE(fileCallsIn([&] { file = open(path, O_RDONLY); }), 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_GE(fileCallsIn([&] { file = open64(path, O_RDONLY); }), 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_GE(fileCallsIn([&] { file = openat(AT_FDCWD, path, O_RDONLY); }), 1);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_GE(fileCallsIn([&] { file = openat64(AT_FDCWD, path, O_RDONLY); }), 1);
+    EXPECT_EQ(close(file), 0);
+    FILE* stream = nullptr;
+    EXPECT_GE(fileCallsIn([&] { stream = fopen64(path, "r"); }), 1);
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    DIR* folder = nullptr;
+    EXPECT_GE(fileCallsIn([&] { folder = opendir("/proc/self"); }), 1);
+    ASSERT_NE(folder, nullptr);
+    closedir(folder);
+}
+
+TEST(Scan, InterposerSeesThreads) {
+    threadCalls = 0;
+    armed = true;
+    std::thread thread([] {});
+    armed = false;
+    thread.join();
+    EXPECT_GE(threadCalls, 1);
+    threadCalls = 0;  // for repeated runs, as above
+}
+
 }  // namespace
